The state manager window and its editor each keep a current category, and the two can disagree. A category created through the tree's "[...]" entry is not passed to the editor, so the window can fall back to the older category when the command ends. While a state's definition window is being opened or a category is being created, the window still reports the previous category. If a command fails with an exception, the window keeps its old category. Please make both sides agree in these cases, so that the next command acts on the category the user sees.

The window and `stateManager` each hold a current category. `forward` copies the window's category into the editor, runs the command, and then copies the editor's category back into `manager()`. `TraiteNomAtelier` does the same by hand because it has a result to return. This works when a command runs straight through and touches the category only inside the editor. It fails in three situations, and all of them come from the copying happening only at the two ends of a command.

The first situation is the "[...]" entry at the top of the tree. The `createCategoryFromEntry` hook calls `BtCatCreerClick()`, which is a command of the window, so the new category becomes current on the window's side. The hook returns nothing and does not tell the editor. When the surrounding `forward` ends, `manager().holdCategory(stateManager.Categorie())` therefore writes the editor's category over the new one. Unless the editor finds the new category by some other route, which I think is unlikely, the user's creation is no longer current.

The second situation is code that reaches the window in the middle of a command. Suppose category A is current and the user clicks a state under category B. The editor probably takes B and then calls `openEditor`, which calls `openDefinition`. At that moment the window still holds A. A definition hook that reads the window's `Categorie()` gets A, although it has just been given B as an argument.

It gets worse if that hook runs another command of the window, such as `AfficheAtelier()`. The nested `forward` starts by copying the window's category into the editor, so A replaces B there. When both levels have ended, both sides hold A, unless the nested command itself chooses something else, and the click on B is lost.

The third situation is an exception. Creating records takes memory, and the record pool throws `std::bad_alloc` when it has none. If a command throws, the last line of `forward` never runs. The window then keeps the category it had before, even if the editor had already moved to another one, and the next command copies that old category back into the editor.

I want one mechanism for the exchange, tied to a scope. A small class local to this file, `CategoryLoan`, gives the owner's category to the borrower in its constructor and takes back the borrower's category in its destructor. `forward` and `TraiteNomAtelier` then make the same loan from `manager()` to `stateManager`. The value returned by `TraiteNomAtelier` is computed before the loan ends, so its result stays the same. A try/catch in both functions would also work, but it would repeat the copy back in each of them and on each way out.

The class is a template over its two sides because the "[...]" entry needs the loan in the opposite direction. There the editor is in the middle of its command and has the up-to-date category, so it lends to `manager()`, `BtCatCreerClick()` runs, and the editor takes back what the window then holds. With A current and a new category N created, the present code ends with the window on the editor's older category. With the loan, the editor receives N from the hook, and the outer loan then hands N to the window.

Cancelling the name entry is the case that makes the first half of that inner loan necessary. If I only copied the window's category into the editor after `BtCatCreerClick()`, a cancelled creation would push the category from before the command into the editor and undo whatever choice the editor had made since. Because the editor lends first, a cancelled creation should simply return the same category, or null if the editor had none.

The `createCategory` hook is different. It already answers with the new category or null, so the editor knows the result and decides what to do with it. A category copy may still need its source after the hook returns, so I should not change the editor's current category behind its back. Here I only bring the window up to date before `TraiteNomCategorie(name, 130)`. A refused name then leaves the window on the category the command is working on, and the value returned follows the same rule as before.

`openEditor` gets the same one-way update, made only when `openDefinition` is set, so a window without that hook still does nothing. For the click on B, the hook now reads B from the window, and a nested command starts by lending B to the editor instead of A. I leave `closeEditor` and `categoryChosen` alone on purpose. `FermeAtelier` and `CompleteTV` reach the editor without any exchange, so the editor's category can be older than the window's there, and copying it out could undo a newer choice.

Deletion needs no special treatment. `Categorie()` on both sides finds the record again or gives null, so a loan that ends after its category was removed hands back null. On an exception the inner loan ends before the outer one, so the order of the hand-backs is the right one for the "[...]" entry too. The comment at the top of the file and those on `forward` and `TraiteNomAtelier` describe the old copying and have to change with it.

A test should create a category through the "[...]" entry and check that the window and `stateManager` both hold it, then cancel the same entry and check that they still agree. Another should set `openDefinition` to record the window's `Categorie()`, click a state under B while A is current, and expect B. A third should make that hook call `AfficheAtelier()` once, guarded against repeating itself, and expect B on both sides afterwards. The last should throw from the hook and check that the window holds B once the exception has been caught.

@@ -2,8 +2,9 @@
  * Joins a category tree window, TGereAtelierFrm, to a StateManagerEditor that does the work on the
  * states. The constructor gives the editor its hooks, which lead back to the window's own actions,
  * and turns two inherited buttons to state commands. Window and editor each hold a current
- * category, so commands are wrapped to copy it in before and out after. The comparison window
- * reuses all this with another nature and one more step at set-up.
+ * category, so a command of the editor borrows the window's for as long as it runs, and the hooks
+ * that open the definition window or create a category bring the window's up to date first. The
+ * comparison window reuses all this with another nature and one more step at set-up.
  */
 #include "states/TGereEtatFrm.h"
 
@@ -14,6 +15,30 @@
 #include "datafile/CL_ES.h"
 #include "model/CL_Categorie.h"
 #include "qt/qt_text.h"
+
+namespace {
+
+// The loan of a current category between the window's manager and the state editor. The borrower
+// holds the owner's category while the loan lasts; at its end the owner takes what the borrower
+// holds then: the same category, another one, or none. The end is that of the scope, so a command
+// left by an exception gives the category back like one that returns.
+// The owner must be the side that is up to date when the loan begins.
+template <class Owner, class Borrower>
+class CategoryLoan {
+public:
+    CategoryLoan(Owner& owner, Borrower& borrower) : owner_(owner), borrower_(borrower) {
+        borrower_.holdCategory(owner_.Categorie());
+    }
+    ~CategoryLoan() { owner_.holdCategory(borrower_.Categorie()); }
+    CategoryLoan(const CategoryLoan&) = delete;
+    CategoryLoan& operator=(const CategoryLoan&) = delete;
+
+private:
+    Owner& owner_;
+    Borrower& borrower_;
+};
+
+}  // namespace
 
 TGereEtatFrm::TGereEtatFrm(QWidget* parent)
     : TGereAtelierFrm(parent), stateManager(Tree, tarvel::ui::programEditorServices()) {
@@ -30,7 +55,11 @@
     connect(BtAtelierSupprimer, &QPushButton::clicked, this, [this] { BtEtatSupprimerClick(); });
 
     stateManager.openEditor = [this](CL_EtatSortie* s, CL_Categorie* c, int nature, bool modifiable) {
-        if (openDefinition) openDefinition(s, c, nature, modifiable);
+        if (!openDefinition) return;
+        // The command is still running: the definition window may read the current category here,
+        // or run another command, which would start from the category of before.
+        manager().holdCategory(stateManager.Categorie());
+        openDefinition(s, c, nature, modifiable);
     };
     // Without a closeDefinition hook there is nothing to close, which counts as closed; otherwise
     // the hook may refuse by returning false.
@@ -39,11 +68,19 @@
         return ES && ES->SaisirNom(caption, "", name);
     };
     // Null tells the editor that the name was not accepted; otherwise the category returned is the
-    // window's current one.
+    // window's current one. The editor's own category is left to the editor, which may still need
+    // it (the source of a copy).
     stateManager.createCategory = [this](const std::string& name) -> CL_Categorie* {
+        manager().holdCategory(stateManager.Categorie());
         return TraiteNomCategorie(name, 130) ? Categorie() : nullptr;
     };
-    stateManager.createCategoryFromEntry = [this] { BtCatCreerClick(); };
+    // Here the window's command does the creation, in the middle of one of the editor's: the loan
+    // goes the other way, and the editor comes back with the new category, or with its own when
+    // the user cancels.
+    stateManager.createCategoryFromEntry = [this] {
+        CategoryLoan loan(stateManager, manager());
+        BtCatCreerClick();
+    };
     stateManager.categoryChosen = [this](bool on) { ActiveBtCategorie(on); };
     stateManager.orderingShown = [this] { return orderingShown(); };
     stateManager.writeFile = [this] { writeFile(); };
@@ -53,12 +90,11 @@
 }
 
 // The command may choose, create or delete a category, so the editor's category is handed back to
-// the base afterwards. Without the first copy the command would act on the category the editor
-// held last.
+// the base afterwards, even when the command throws. Without the loan the command would act on the
+// category the editor held last.
 void TGereEtatFrm::forward(const std::function<void()>& command) {
-    stateManager.holdCategory(Categorie());
+    CategoryLoan loan(manager(), stateManager);
     command();
-    manager().holdCategory(stateManager.Categorie());
 }
 
 void TGereEtatFrm::Personnaliser() {
@@ -68,13 +104,10 @@
     stateManager.CompleteTV();
 }
 
-// The same exchange of categories as in forward, written out because the result has to be
-// returned.
+// The same loan as in forward, made here because the result has to be returned.
 bool TGereEtatFrm::TraiteNomAtelier(const std::string& name, int mode) {
-    stateManager.holdCategory(Categorie());
-    const bool done = stateManager.TraiteNomAtelier(name, mode);
-    manager().holdCategory(stateManager.Categorie());
-    return done;
+    CategoryLoan loan(manager(), stateManager);
+    return stateManager.TraiteNomAtelier(name, mode);
 }
 
 void TGereEtatFrm::setUpNature() {
